When the MIDI scheduler thread can't be started, its scheduler still counts as having a thread that may be at work, and a rescan that finds no port changes doesn't try again. Queued MIDI output then stays unsent. An active device should recover on such a rescan.

Scheduler::start sets hasEnded_ to false and running_ to true before it calls ThreadHandle::start, which gives an empty handle on failure. In that case start returns false but leaves both flags as they are. The scheduler then looks like one whose thread was late to stop, although no thread exists. The device keeps such schedulers in schedulers_ and puts a new one behind them, so each further try after a failure probably adds another scheduler that has never run. The second half of the problem is in rescan: when system_->rescan() returns false, it reopens lost sockets and returns without a try to start the thread. Events with a time of their own wait for the scheduler to pump them, so they stay in the queue until ports change or the device is activated again.

I reset the flags inside start, because start sets them and is the first to know that the handle is empty. Setting them only after a successful start would be worse for running_, as the new thread could read false and leave its loop at once. The existing order therefore stays, and the failure path restores the idle state. For the retry, the unchanged-ports branch of rescan already repairs lost connections, so it is the natural place. A timer or a loop inside start would add waiting on the main thread.

Take a failed first start. Today it leaves hasEnded_ false and running_ true; with the change it leaves hasEnded_ true and running_ false, and the result is false in both cases. If an active device with one out socket then rescans and finds the same ports, today nothing tries to start the thread. With the change startScheduler is called, and rescan still returns false, since no socket came or went.

An inactive device must not start a thread, hence the isActivated_ check. startScheduler should return at once when a thread already runs or there is no out socket, which I still have to check. The two parts belong together, because retrying without the flag reset would probably add a scheduler on each rescan. A test should make the first thread start fail and the second succeed, rescan with unchanged ports, and check that a queued event goes out and that the same scheduler is used again.

@@ -61,7 +61,8 @@
 
   // Static and given the shared_ptr, so the lambda holds its own copy and the thread keeps the
   // scheduler alive after the device lets it go. The flags are reset first so that a restart
-  // begins fresh. The result is false when no thread could be started.
+  // begins fresh. The result is false when no thread could be started. The scheduler is then as
+  // idle as before, and the next try can use it again.
   static bool start(const std::shared_ptr<Scheduler>& scheduler, platform::ThreadPriority priority)
   {
     scheduler->hasEnded_ = false;
@@ -69,7 +70,11 @@
     scheduler->nextDue_.store(PMidiOutSocket::nothingDue, std::memory_order_relaxed);
     scheduler->thread_ = platform::ThreadHandle::start(
         "MIDI scheduler", [scheduler] { scheduler->run(); }, priority);
-    return static_cast<bool>(scheduler->thread_);
+    if (scheduler->thread_)
+      return true;
+    scheduler->running_.store(false, std::memory_order_relaxed);
+    scheduler->hasEnded_ = true; // there is no thread that could be late
+    return false;
   }
 
   void stop()
@@ -223,11 +228,14 @@
 
 bool PMmeMidiDevice::rescan()
 {
-  // When the system can't rescan, the list of sockets stays as it is. Only sockets whose
-  // connection is lost are reopened.
+  // When the system reports no change, the list of sockets stays as it is. Sockets whose
+  // connection is lost are reopened, and a scheduler thread that couldn't be started is tried
+  // again.
   if (!system_->rescan()) {
     reopenLost<PMmeMidiInSocket>();
     reopenLost<PMmeMidiOutSocket>();
+    if (isActivated_)
+      startScheduler();
     return false;
   }
   // Missing sockets are dropped first, so the ones that stay learn their new index before addNew
